Saving a diagram as a picture handles failure unevenly. If an enhanced metafile or SVG drawing cannot be painted, the result is still written, so an empty or useless file may replace a good one while the command reports success. A bitmap that cannot be painted on is saved blank. A bitmap too large for the free memory is refused, although the window is meant to be drawn at single size when the triple one cannot be had. Failed metafile and SVG pictures should report that the file cannot be written and leave the old file alone. Bitmaps should fall back to single size before giving up.

The weak point is `PaintOn`. It builds a `QPainter` on whatever device it is given, wraps it in a `PainterCanvas` and runs `model.PaintPicture`, and it returns `void`. A `QPainter` constructed on a device can fail to begin, and then it is simply inactive. Nothing here asks whether that happened, and no caller can find out. `PainterCanvas` is documented as needing an active painter, so the present code can also break that requirement.

The consequences differ by format. In the metafile case the code calls `PaintOn`, then `metafile.Finish()`, and passes whatever comes back to `WritePictureBytes`. If the painter never started, those bytes hold no drawing, and if `Finish` answers an empty vector, an empty `std::string_view` goes to the file. `WritePictureBytes` keeps the old file when the write itself fails, but it cannot know that the bytes are worthless. The good file is then replaced and the answer is 0.

The SVG case has the same shape. The generator fills `bytes` through the `QBuffer` when the painter ends. If the painter never began, `bytes` stays empty, and `bytes.toStdString()` is written as a file of length zero. Qt may print a warning on the console, but the user of the save command is told that the picture was saved.

The bitmap path fails in another way. `DiagramBitmap` fills the image with white before it paints. If painting does not start, the function returns an intact white image, and the callers only test `isNull()`. A blank picture is therefore encoded and saved as though it were the diagram.

There is a second gap in `DiagramBitmap`. The contract for these pictures is three times the extent, once while an animation runs, and once when the large bitmap cannot be had. `PictureSizeOf` covers that last case only by arithmetic: a side above 16,384 pixels or a need above 256 MB makes it choose the single size. When the size passes those limits but the `QImage` allocation fails, the present code returns a null image at once and never tries the smaller one.

An example shows the difference. Take an extent from 0 to 2000 across and 0 to 1500 down, with no animation running. `PictureSizeOf` gives scale 3 and 6000 by 4500 pixels, which at four bytes per pixel is 108,000,000 bytes and within the limits. If that allocation fails today, `DiagramBitmap` answers a null image, and the command shows the `WarnPlotCopiedAsPicture` alert and saves nothing. With the fallback it then asks for 2000 by 1500 pixels, which is 12,000,000 bytes, and normally gets a usable picture at scale 1.

I want the knowledge of failure to start where it arises, so `PaintOn` answers a `bool`: false when the painter is not active, true after the paint pass. I mark it `[[nodiscard]]`, because ignoring the outcome is precisely the present mistake. Checking in each caller instead would mean moving the painter out of `PaintOn`, and the function exists so that the painter ends before the caller reads the device.

For the metafile and the SVG drawing, the file already has the right convention in `WriteEncoded`. It takes a `std::optional<std::string>`, writes a value through `WritePictureBytes`, and turns a missing value into `WriteFailed`, which sets the file name as the message's argument and answers `ErrCannotWriteFile`. So I move the making of each picture into a function of its own, `MetafilePicture` and `SvgPicture`, each answering that optional. The switch in `WriteDiagramPicture` then treats them just as it treats PNG, and the failure gets a message that exists already.

Both functions also answer no value when the finished bytes are empty. This is a separate check from the painter's state. The animation frame's metafile is documented as empty when it cannot be made, so an empty result is an outcome the program already reckons with, and no valid metafile or SVG document has length zero. With an empty result for `old.svg`, the present code hands zero bytes to `WritePictureBytes`. Under the new code the command answers `ErrCannotWriteFile` and `old.svg` is never opened.

For bitmaps I separate the drawing at one given size, `BitmapOfSize`, from the choice of size. It answers a null image when the allocation fails or the painter does not start, which keeps the meaning that callers of `DiagramBitmap` rely on: a null image means no bitmap can be had. `DiagramBitmap` tries the chosen size first, and only if that fails and its scale is not already 1 does it ask `PictureSizeOf` again with `true`, which selects scale 1. I reuse that function rather than computing the width and height here, so its limits still apply.

The extent is read once, before the first attempt, and used for both sizes. When the allocation fails nothing has been painted, so the second attempt starts from the same state. While an animation runs the first size already has scale 1, so there is no second attempt and the frame rate is not burdened by a pointless retry. If the first attempt fails because the painter does not start, the retry probably fails too, but it costs little.

The two places that test for a null image show the same alert and return the same number. Since a null image now also covers a failed paint, I want that answer defined once, so a small `BitmapUnavailable` shows the warning and returns `WarnPlotCopiedAsPicture`. I keep that message for bitmaps instead of switching them to `ErrCannotWriteFile`, because `MakeJPG` is documented to show message 199 when no bitmap can be had.

PDF stays as it is. It does not go through `PaintOn`; the print job opens its own target and reports its own failures. The comment at the head of the file therefore has to exclude PDF from the new promise about the old file. The comment inside `WriteEncoded` changes as well, since a missing value can now mean a failed paint as well as a failed encoding.

Tests should first pin down that ordinary results stay the same. A metafile and an SVG drawing of a small diagram should still be written with answer 0 and non-empty contents, and a bitmap should still be three times the extent, or once with `AnimationRunning` set. The failure paths are harder to provoke, because a painter that refuses to start and an allocation that fails both depend on the environment. Where a test can bring either about, it should check that an existing file keeps its bytes and that the answer is `ErrCannotWriteFile` for the vector formats.

@@ -4,7 +4,8 @@
  * through DiagramBitmap, metafile and SVG are painted at scale 1, and PDF goes through the print
  * job. Apart from PDF and TIFF, the finished bytes are written in one piece by WritePictureBytes.
  * The functions that write a picture on command answer 0 or a message number, and some set the
- * message's arguments first.
+ * message's arguments first. Apart from PDF, a picture that cannot be painted is not written, so
+ * an old file of that name stays as it was.
  */
 #include "windows/diagram/qt/diagram_picture_export.h"
 
@@ -58,13 +59,56 @@
   return window.MinMax;
 }
 
-// The window drawn at scale on a device of the extent times the scale.
+// The window drawn at scale on a device of the extent times the scale; false, with nothing drawn,
+// when the device cannot be painted on.
 template <class Device>
-void PaintOn(Device& device, DiagramModel& model, DiagramWindowState& window, Extended scale) {
+[[nodiscard]] bool PaintOn(Device& device, DiagramModel& model, DiagramWindowState& window,
+                           Extended scale) {
   // The painter ends when this function returns, so the caller may then finish or read the device.
   QPainter painter(&device);
+  // PainterCanvas draws with an active painter only.
+  if (!painter.isActive()) return false;
   PainterCanvas canvas(painter);
   model.PaintPicture(window, canvas, scale);
+  return true;
+}
+
+// The window on a white bitmap of that size; a null image when the bitmap cannot be allocated or
+// painted on.
+QImage BitmapOfSize(DiagramModel& model, DiagramWindowState& window,
+                    const DiagramPictureSize& size) {
+  QImage image(size.Width, size.Height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  // A new QImage holds undefined pixels, and the paint pass need not cover them all.
+  image.fill(Qt::white);
+  if (!PaintOn(image, model, window, size.Scale)) return {};
+  return image;
+}
+
+// The window as an enhanced metafile of that size at scale 1; nullopt when it cannot be made.
+std::optional<std::string> MetafilePicture(DiagramModel& model, DiagramWindowState& window,
+                                           QSize size) {
+  EmfDevice metafile(size, PictureFudge, ScreenDpi(), "ZOL", "Diagram");
+  if (!PaintOn(metafile, model, window, 1)) return std::nullopt;
+  const std::vector<std::uint8_t> bytes = metafile.Finish();
+  if (bytes.empty()) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The window as an SVG drawing of that size at scale 1; nullopt when it cannot be made.
+std::optional<std::string> SvgPicture(DiagramModel& model, DiagramWindowState& window,
+                                      QSize size) {
+  QByteArray bytes;
+  // The generator writes its drawing into bytes through this buffer when the painter in PaintOn
+  // ends, so bytes is complete only after that call.
+  QBuffer buffer(&bytes);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(QStringLiteral("Diagram"));
+  if (!PaintOn(svg, model, window, 1) || bytes.isEmpty()) return std::nullopt;
+  return bytes.toStdString();
 }
 
 std::string UpperExtension(const std::string& fileName) {
@@ -84,37 +128,40 @@
   return ErrCannotWriteFile;
 }
 
+// Shows that no bitmap of the window can be had; answers the message's number.
+int BitmapUnavailable() {
+  ShowAlert(GetMessageText(WarnPlotCopiedAsPicture), AlertWarning, true);
+  return WarnPlotCopiedAsPicture;
+}
+
 // Encoded bytes written whole (the old file kept on failure); 0 or the
 // message of the cause.
 int WriteEncoded(const std::string& fileName, const std::optional<std::string>& bytes) {
-  // No value means that the encoding failed; the file is then not touched.
+  // No value means that the painting or the encoding failed; the file is then not touched.
   return bytes ? WritePictureBytes(fileName, *bytes) : WriteFailed(fileName);
 }
 
 }  // namespace
 
 QImage DiagramBitmap(DiagramModel& model, DiagramWindowState& window) {
-  const std::optional<DiagramPictureSize> size =
-      PictureSizeOf(PaintedExtent(model, window), AnimationRunning);
-  // Both an extent that yields no size and a bitmap that cannot be allocated end in a null image,
-  // which callers must test for.
+  const TRect extent = PaintedExtent(model, window);
+  const std::optional<DiagramPictureSize> size = PictureSizeOf(extent, AnimationRunning);
+  // Both an extent that yields no size and a bitmap that cannot be made at any size end in a null
+  // image, which callers must test for.
   if (!size) return {};
-  QImage image(size->Width, size->Height, QImage::Format_RGB32);
-  if (image.isNull()) return {};
-  // A new QImage holds undefined pixels, and the paint pass need not cover them all.
-  image.fill(Qt::white);
-  PaintOn(image, model, window, size->Scale);
-  return image;
+  const QImage image = BitmapOfSize(model, window, *size);
+  if (!image.isNull() || size->Scale == 1) return image;
+  // The large bitmap is within the limits of PictureSizeOf but cannot be had now, for want of
+  // memory most likely. An animation's size is the one at scale 1, which needs a ninth of it.
+  const std::optional<DiagramPictureSize> single = PictureSizeOf(extent, true);
+  return single ? BitmapOfSize(model, window, *single) : QImage();
 }
 
 int MakeJPG(DiagramModel& model, DiagramWindowState& window, const std::string& fileName,
             int quality) {
   EnsurePictureApplication();
   const QImage image = DiagramBitmap(model, window);
-  if (image.isNull()) {
-    ShowAlert(GetMessageText(WarnPlotCopiedAsPicture), AlertWarning, true);
-    return WarnPlotCopiedAsPicture;
-  }
+  if (image.isNull()) return BitmapUnavailable();
   // The BMP branch comes before the colour conversion, so a BMP keeps its colours even when
   // pictures are copied in grey.
   if (UpperExtension(fileName) == ".BMP") return WriteEncoded(fileName, EncodedImage(image, "bmp"));
@@ -184,34 +231,14 @@
     case PictureKind::Png:
     case PictureKind::Tiff: {
       const QImage image = DiagramBitmap(model, window);
-      if (image.isNull()) {
-        ShowAlert(GetMessageText(WarnPlotCopiedAsPicture), AlertWarning, true);
-        return WarnPlotCopiedAsPicture;
-      }
+      if (image.isNull()) return BitmapUnavailable();
       // TIFF has a writer of its own; PNG shares the path of the other encoded pictures.
       if (*kind == PictureKind::Tiff) return BitmapToTiffFile(fileName, TiffOf(image));
       return WriteEncoded(fileName, EncodedImage(image, "png"));
     }
-    case PictureKind::Metafile: {
-      EmfDevice metafile(size, PictureFudge, ScreenDpi(), "ZOL", "Diagram");
-      PaintOn(metafile, model, window, 1);
-      const std::vector<std::uint8_t> bytes = metafile.Finish();
-      return WritePictureBytes(
-          fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-    case PictureKind::Svg: {
-      QByteArray bytes;
-      // The generator writes its drawing into bytes through this buffer when the painter in
-      // PaintOn ends, so bytes is complete only after that call.
-      QBuffer buffer(&bytes);
-      QSvgGenerator svg;
-      svg.setOutputDevice(&buffer);
-      svg.setSize(size);
-      svg.setViewBox(QRect(QPoint(0, 0), size));
-      svg.setTitle(QStringLiteral("Diagram"));
-      PaintOn(svg, model, window, 1);
-      return WritePictureBytes(fileName, bytes.toStdString());
-    }
+    case PictureKind::Metafile:
+      return WriteEncoded(fileName, MetafilePicture(model, window, size));
+    case PictureKind::Svg: return WriteEncoded(fileName, SvgPicture(model, window, size));
     case PictureKind::Pdf: {
       // One page of the print job, the diagram printed alone.
       const std::string kept = PrintFileName;
